While a move, restore or purge runs, the progress tests ask only about the scan being worked on. An answer that gave a running action's figures to the wrong scan would therefore pass. The tests should also show that an unknown scan is still reported as not found while another scan is moved. A scan should report no action while the only run is on a different review folder. Files should count only for the run of the thread that handled them. This matters because several scans can be open, and a page must not show another scan's progress.

The fixture can ask for progress at chosen points while an action runs. `ask_if` is called from the test seams, compares its argument with `watch_`, and then stores the result of `progress().json()` in `seen_`. That call passes no scan id, and `progress` falls back to `scan_id_` when the id is empty. So every answer collected during an action concerns the scan whose files are being handled.

This leaves a particular mistake unnoticed. Suppose the route ignored the scan id and returned the figures of whichever run it found. With one scan served and one action running, `seen_during` would collect exactly the sequences it expects now. The registry of runs is keyed by review folder, and nothing asked during an action distinguishes that from a single process-wide counter.

The smallest way to close the first half of the gap is to let `seen_during` say which scan to ask about. I give it a last parameter, `asked_scan_id`, which defaults to the empty string. `progress` already reads an empty id as the served scan, so the existing calls keep their meaning and their expected figures. I prefer this to a second hook or a second `Watch` value, because the moment of asking does not change, only the subject of the question.

The id has to reach `ask_if`, which runs on the connection thread serving the action, while `seen_during` runs on the test thread. I keep it in `asked_scan_id_`, set it in the block that clears `seen_`, and guard it with the same `mutex_`. `ask_if` copies the id under the lock and releases the lock before it sends the request. Holding the mutex across a network round trip would probably do no harm here, but the present code takes it only to clear, store or copy out answers, and I want to keep it that way.

In the existing test, the new question goes between the first restore and the later move. After that restore I approve again and move while asking about "2000-01-01_00-00-00". I then restore, so that the approval and move that follow start from the same situation as before. The first restore handles five files, so five files were in the vault, and the same five should move again. `Watch::moved_files` asks once after each moved file, which gives five answers, each of them `{"error": "Scan not found."}`.

Concretely, the present `ask_if` sends an empty id during that move and would record "move" figures starting with done 0. With the id passed on, the expected value is five copies of the not-found object. If the route answered with the running move's figures regardless of the id, the comparison would fail at the first element. Comparing the whole vector also pins the number of answers, so the check cannot pass merely because the seam never fired.

An unknown scan is only half of the matter, because a route may reject it before it looks at any run. The other half is a known scan while some other folder is being worked on. `write_scan` always uses one fixed scan id, so a second served scan would need a change to the shared support code. `ActionProgress` can be constructed directly instead, so the new test registers a run on `path("elsewhere")` and asks about the served scan. The expected answer is "No action is running.", although a run exists in the process.

The same test then registers a run on the scan's own review folder, with action "restore" and total 3. Before any file is handled, the answer should give done 0 and total 3. After one `note_file_handled()` on the test thread and one on a fresh thread that runs nothing, done should be 1 rather than 2, because the function is documented to do nothing on a thread without a run. Joining that thread before asking makes the check deterministic.

Nesting the two runs on one thread lets me check the remaining promise of the class: the inner run remembers the run that the thread counted for before. Once the inner run ends, the scan answers 404 again. One more `note_file_handled()` should then bring the outer run to 1 of 7. A total of 1 also shows that the file counted during the inner run was not added to the outer one. I read those figures with `action_progress` directly, since no served scan has that folder.

I leave out one neighbouring case, two runs on the same folder. The header says that the second replaces the first until it ends, but how the first is answered for afterwards still has to be checked, so I do not assert it. The seams stay installed during the direct calls, but `watch_` is `Watch::nothing` then, so `ask_if` returns at once. The opening comment should also mention that the test now holds runs of its own, because it describes only actions asked over the connection.

@@ -1,6 +1,6 @@
 // The progress answer of a move, restore and purge, read over a real loopback connection while
 // the action runs: a server in this process, so that the action can be held after each file and
-// asked how far it got.
+// asked how far it got. Runs that the test registers itself show whose figures an answer gives.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -47,12 +47,15 @@
     return http_get(server_->port(),
                     "/api/scan/" + (scan_id.empty() ? scan_id_ : scan_id) + "/action-progress");
   }
-  // The progress answers seen while `action` ran, asked at each point `watch` names.
+  // The progress answers seen while `action` ran, asked at each point `watch` names: about the
+  // served scan, or about `asked_scan_id` when it is given.
   std::vector<Json> seen_during(Watch watch, const std::string& action,
-                                const std::string& body = "{}") {
+                                const std::string& body = "{}",
+                                const std::string& asked_scan_id = {}) {
     {
       const std::lock_guard lock(mutex_);
       seen_.clear();
+      asked_scan_id_ = asked_scan_id;
     }
     watch_ = watch;
     const HttpAnswer answer = post(action, body);
@@ -68,7 +71,12 @@
  private:
   void ask_if(Watch watch) {
     if (watch_ != watch) return;
-    Json answer = progress().json();
+    std::string asked_scan_id;
+    {
+      const std::lock_guard lock(mutex_);
+      asked_scan_id = asked_scan_id_;
+    }
+    Json answer = progress(asked_scan_id).json();
     const std::lock_guard lock(mutex_);
     seen_.push_back(std::move(answer));
   }
@@ -78,7 +86,8 @@
   std::thread thread_;
   std::string scan_id_;
   std::atomic<Watch> watch_{Watch::nothing};
-  std::mutex mutex_;  // guards seen_
+  std::mutex mutex_;  // guards the members below
+  std::string asked_scan_id_;  // empty: the served scan
   std::vector<Json> seen_;
 };
 
@@ -118,6 +127,13 @@
 
   // Restore and purge count the entries the map lists as moved, each as it is handled.
   EXPECT_EQ(seen_during(Watch::counted_files, "restore"), figures("restore", {1, 2, 3, 4, 5}, 5));
+
+  // An unknown scan is not given the figures of the scan being moved.
+  ASSERT_EQ(post("approve-confirmed").status, 200);
+  EXPECT_EQ(seen_during(Watch::moved_files, "move-approved", "{}", "2000-01-01_00-00-00"),
+            std::vector<Json>(5, Json({{"error", "Scan not found."}})));
+  ASSERT_EQ(post("restore").status, 200);
+
   ASSERT_EQ(post("approve-confirmed").status, 200);
   EXPECT_EQ(seen_during(Watch::counted_files, "move-approved"),
             figures("move", {1, 2, 3, 4, 5, 6}, 6));
@@ -126,5 +142,33 @@
             figures("purge", {1, 2, 3, 4, 5}, 5));
   EXPECT_EQ(progress().status, 404);
 }
+
+TEST_F(ActionProgressConcurrencyTest, AScanShowsOnlyTheRunOnItsOwnReviewFolder) {
+  const std::vector<std::string> group = {write("data/a.jpg", "same"), write("data/b.jpg", "same")};
+  const ScanFixture scan = write_scan(root(), {group});
+  serve(scan.scan_id);
+
+  const std::string elsewhere = path("elsewhere");
+  const ActionProgress outer(elsewhere, "move", 7);
+  const HttpAnswer idle = progress();
+  EXPECT_EQ(idle.status, 404);
+  EXPECT_EQ(idle.json(), Json({{"error", "No action is running."}}));
+  {
+    const ActionProgress inner(scan.review_folder, "restore", 3);
+    EXPECT_EQ(progress().json(), figures("restore", {0}, 3).front());
+    note_file_handled();
+    std::thread(note_file_handled).join();  // a thread without a run counts for none
+    EXPECT_EQ(progress().json(), figures("restore", {1}, 3).front());
+  }
+  EXPECT_EQ(progress().status, 404);
+
+  // With the inner run ended this thread counts for the outer one again, from where it was.
+  note_file_handled();
+  const std::optional<ActionFigures> counted = action_progress(elsewhere);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->action, "move");
+  EXPECT_EQ(counted->done, 1);
+  EXPECT_EQ(counted->total, 7);
+}
 }  // namespace
 }  // namespace quillmere
